Strings written to a U3D block are supposed to be UTF-8, but writeString() copies whatever bytes it gets. A name in Latin-1 therefore goes out as text that a strict reader can reject, and a name over 65535 bytes can be cut in the middle of a character. Strings should always go out as well-formed UTF-8. Bytes that are not valid UTF-8 should be read as Latin-1 characters, and an over-long string should end after its last whole character that fits. The byte count must match what is written. Valid UTF-8 within the limit must produce the same output as today.

writeString() currently treats its argument as opaque bytes. It takes the smaller of s.size() and 0xFFFF as n, writes n as a U16, and then passes the first n bytes to writeU8() one at a time. Nothing in that path looks at what the bytes mean. Yet the writer's interface says that names are written as UTF-8, so a reader is entitled to decode them that way.

Two kinds of input break that promise. The first is a name that was never UTF-8, typically Latin-1 text carried over from an older model file. The second is a valid UTF-8 name longer than 65535 bytes, because the limit is applied to bytes and can separate a lead byte from its continuation bytes. In both cases the count and the bytes agree, so the block structure survives, but the text itself is malformed.

The scene code passes camera and model names straight to writeString() and then wraps the finished bytes in a block. Checking at each such call would repeat the same work and would be easy to forget for the next name. The length limit also belongs to writeString(), and only the place that applies the limit can cut the text correctly. So I want both rules to sit behind this one function, with its signature unchanged.

For a byte that does not belong to a valid sequence, I considered three outcomes. Dropping it would lose part of the name. Replacing it with a fixed substitute character would make names that differ only in such bytes identical, which is dangerous because scene names probably also serve as references between blocks. Reading the byte as Latin-1 avoids both problems: every byte from 0x80 to 0xFF has a code point of the same number, and that code point always takes exactly two bytes in UTF-8. Western European names also come out readable.

The check has to be strict to be worth having. A lead byte followed by bytes of the form 10xxxxxx is not enough, since that would admit overlong forms, surrogates and code points above U+10FFFF. utf8SequenceLength() therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the permitted second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the sequence length, or 0 when no valid sequence starts at that position. A sequence that runs past the end of the string also yields 0, because the lookup returns 0 there and 0 is not a continuation byte.

Take the Latin-1 name "Tür", whose bytes are 54 FC 72. The present code writes the count 3 and those three bytes, and FC can never occur in UTF-8. With the new code, 54 is accepted as ASCII, FC yields length 0 and becomes C3 BC, and 72 follows unchanged. The count is 4 and the bytes are 54 C3 BC 72, which is the same name in UTF-8. If the caller already passes 54 C3 BC 72, the two middle bytes are recognised as one sequence and the output is what it is today.

For the limit, take 65534 ASCII letters followed by C3 A4, which makes 65536 bytes. Today n is 65535, so the final byte written is a lone C3. The new loop has 65534 bytes when it reaches the two-byte sequence, sees that 65536 would exceed kMaxStringBytes, and stops. The count becomes 65534 and the text ends on the last letter. A string of 70000 ASCII letters still yields 65535 bytes, since each letter is a complete character.

Conversion and cutting have to happen together, because conversion makes the text longer. A string of 40000 bytes of E4 is under the limit as given, but needs 80000 bytes after conversion. If I cut first and converted afterwards, the result could overflow the U16 count. encodableText() instead tests the size that each character will occupy in the output before appending it, so this string ends after 32767 characters, or 65534 bytes. Stopping at the first character that does not fit also keeps the result a true prefix, rather than skipping a wide character and continuing with a narrower one.

The U16 count comes before the text, so the final length must be known before the first byte goes out. One option is to walk the string twice, once to count and once to write, but then two loops have to agree on every rule. Building the converted text in a std::string first is simpler: its size is the count and its bytes are the payload. It costs one temporary copy, and the reserve call is bounded by the limit, so a huge input does not cause a huge reservation.

Some ambiguity remains by nature. A Latin-1 name whose bytes happen to form a valid UTF-8 sequence is left as it is, since nothing in the bytes tells the two readings apart. The Latin-1 and UTF-8 spellings of one name also become equal, which seems right because they denote the same text. The conversion depends only on the input string, so a name written in several blocks comes out the same each time. An empty string still gives a count of 0, and a zero byte inside a string is kept as an ordinary ASCII character.

A converted string can be longer than its argument, so any code that predicts a block's size from s.size() would now be wrong for such names. The scene code takes its block content from finish(), so I expect no such dependency, though it is worth checking. The summary at the top of the source should mention the new rule, because strings are no longer merely split into bytes.

Tests should pin the exact bytes for "Tür" in both encodings, and the string of 65536 bytes that ends in C3 A4. I would add an overlong form such as C0 80, which becomes C3 80 C2 80, and a truncated sequence at the end of a string, for example E2 82, which becomes C3 A2 C2 82. The 40000-byte E4 case covers the interaction of growth and limit. A plain name such as "Cam" should keep its count of 3 and its three bytes.

@@ -3,10 +3,12 @@
  * are split into bytes for writeU8(), and these bytes and the compressed symbols alike end in
  * encode(), which narrows the shared interval and passes settled bits on to emitBit(). Adaptive
  * contexts keep their counts between calls, so the output depends on the order of writes, and
- * finish() has to come last.
+ * finish() has to come last. Strings are the one kind of value that is not written as given: they
+ * leave as well-formed UTF-8 that fits the 16-bit byte count, see encodableText().
  */
 #include "formats/u3d/u3d_bitstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace u3d {
@@ -42,6 +44,60 @@
   }
   return 0;  // not reached for a target below total()
 }
+
+namespace {
+
+// The most bytes a string can have, since a U16 count precedes them.
+constexpr size_t kMaxStringBytes = 0xFFFF;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if none does.
+size_t utf8SequenceLength(const std::string& s, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  auto byteAt = [&](size_t i) -> uint32_t { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0u; };
+  const uint32_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes restrict the second byte further than 0x80..0xBF.
+  uint32_t first = 0x80;
+  uint32_t last = 0xBF;
+  if (lead == 0xE0) first = 0xA0;  // below: overlong forms
+  if (lead == 0xED) last = 0x9F;   // above: surrogates
+  if (lead == 0xF0) first = 0x90;  // below: overlong forms
+  if (lead == 0xF4) last = 0x8F;   // above: beyond U+10FFFF
+  const uint32_t second = byteAt(pos + 1);
+  if (second < first || second > last) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text of `s` as well-formed UTF-8 of at most kMaxStringBytes bytes. A byte outside any valid
+// sequence is taken as a Latin-1 character: 0xFC becomes 0xC3 0xBC. Text that is too long ends
+// after the last whole character that fits.
+std::string encodableText(const std::string& s) {
+  std::string text;
+  text.reserve(std::min(s.size(), kMaxStringBytes));
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = utf8SequenceLength(s, pos);
+    const size_t needed = length > 0 ? length : 2;  // U+0080..U+00FF take two bytes
+    if (text.size() + needed > kMaxStringBytes) break;
+    if (length > 0) {
+      text.append(s, pos, length);
+      pos += length;
+    } else {
+      const uint32_t c = static_cast<uint8_t>(s[pos]);
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      ++pos;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void BitWriter::emitBit(uint32_t bit) {
   const uint64_t byte = bitCount_ >> 3;
@@ -112,9 +168,10 @@
 }
 
 void BitWriter::writeString(const std::string& s) {
-  const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
-  writeU16(static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) writeU8(static_cast<uint8_t>(s[i]));
+  // The count comes first and conversion can change the length, so the text is built beforehand.
+  const std::string text = encodableText(s);
+  writeU16(static_cast<uint16_t>(text.size()));
+  for (const char c : text) writeU8(static_cast<uint8_t>(c));
 }
 
 AdaptiveHistogram& BitWriter::histogram(uint32_t context) {
